The screenshot run for a single language captures just one dialog, Settings, so a translation that is cut off or badly wrapped elsewhere goes unseen. Also capture the About, analytics consent and older-engine dialogs in that language, in both window themes, named like the Settings shot.

`shootInLanguage` exists to show how the program looks in a translation. At present the only dialog it opens is Settings: it calls `setShowSettings(true)`, waits, saves the dialog with the language and theme suffix, and rejects it. The About, consent and older-engine dialogs carry text of their own. A German sentence that wraps badly in one of them leaves no trace in these pictures.

`AppState` has a setter of the same shape for each of these dialogs: `setShowAbout`, `setShowAnalyticsConsent` and `setShowOlderEngineNotice` all take a `bool`, as `setShowSettings` does. The open, wait, save and reject sequence therefore fits all four, and only the name and the setter differ. I put that sequence in a local lambda that takes a member function pointer, because copying the block three more times would repeat the waits and the null check. I leave out the dialogs for updates and notifications, since they probably depend on data from the development server, and those for updates do not open from a plain flag.

With a `de` locale and the Dark theme, the present lines save one dialog, `settings-de-dark`. The new lines save that one under the same name, followed by `about-de-dark`, `consent-de-dark` and `older-engine-de-dark`. The Light pass gives the same four names ending in `-de-light`. Settings still comes first, straight after the View menu has closed. The comment above the function names the settings dialog alone, so it has to list the others too.

If `openDialog()` returns null, that picture is skipped and the next dialog is tried, which is how Settings is treated today. Each dialog is rejected before the next flag is set, and the 300 ms wait after the rejection gives it time to go. The second theme opens the same dialogs again, so rejecting one must reset its flag; that is probably so, but I still have to check it for the consent dialog. This is a screenshot tool, so the check is to run it for one language and confirm that all four names appear for both themes.

@@ -353,8 +353,8 @@
 }
 
 // In the language of the locale (translations loaded as the program loads them): the main
-// window with its View menu open and the settings dialog, in the Light and the Dark window
-// themes, named after the language ("settings-de-dark").
+// window with its View menu open and the settings, about, consent and older-engine dialogs, in
+// the Light and the Dark window themes, named after the language ("settings-de-dark").
 int shootInLanguage(const QString &folder)
 {
     const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
@@ -378,13 +378,19 @@
         });
         window->menuBar()->setActiveAction(window->menuBar()->actions().value(2));
         (void)QTest::qWaitFor([view] { return !view->isVisible(); }, 10000);
-        window->appState().setShowSettings(true);
-        QTest::qWait(300);
-        if (QDialog *dialog = window->openDialog()) {
-            save(dialog, folder, QStringLiteral("settings") + suffix);
-            dialog->reject();
-            QTest::qWait(300);
-        }
+        const auto shootDialog = [&](const QString &name, void (AppState::*setShown)(bool)) {
+            (window->appState().*setShown)(true);
+            QTest::qWait(300);
+            if (QDialog *dialog = window->openDialog()) {
+                save(dialog, folder, name + suffix);
+                dialog->reject();
+                QTest::qWait(300);
+            }
+        };
+        shootDialog(QStringLiteral("settings"), &AppState::setShowSettings);
+        shootDialog(QStringLiteral("about"), &AppState::setShowAbout);
+        shootDialog(QStringLiteral("consent"), &AppState::setShowAnalyticsConsent);
+        shootDialog(QStringLiteral("older-engine"), &AppState::setShowOlderEngineNotice);
     });
     return 0;
 }
